Text typed into a conversation's entry field but not sent is lost when the user presses "Back." or when another conversation opens in its place: on returning, the field is empty. Someone who only wants to check the channel list has to type the message again. Please keep the unsent text for its channel and put it back in the field when that conversation is opened again during the same chat sign-in. Putting it back must not report typing to the other members. Text of a channel the user leaves for good need not be kept.

In open_chat the entry field is always created with wxString() as its value, so a conversation starts with an empty field however often it has been opened before. backchat ends the typing indication, retires dipanel and resets channelurl, and it never reads what the field contains. The text exists only in the wxTextCtrl, so it goes with the control. For someone who navigates by keyboard and screen reader, going back to look at the channel list is an ordinary step, and it should not cost them a half-written message.

There are two ways to lose the text. One is the "Back." button. The other is open_chat itself, which sets channelurl to the new channel and builds a new entry field, even if a conversation is still open at that moment. Both places need to save the text while ui.entry and channelurl still refer to the old conversation. In open_chat that means before the assignment to channelurl, and in backchat it means before the reset.

I want to store the text by channel address. An index into the channel list would be wrong, because declining an invitation or leaving a channel moves later rows up. A single remembered text would be wrong too, since a message meant for one channel could then appear in another. A map from address to text avoids both problems.

ChatUi would be the natural home for such a map, since it already has typing_url for the open conversation. It is declared in a header, however, and nothing outside this file needs the drafts. I therefore keep a small class in the anonymous namespace, with one instance behind a function. As these screens run on the GUI thread only, it needs no lock.

A store that lives as long as the process has one danger: the user may sign out of chat and sign in with another account that shares a channel with the first. That account must not find the first one's words in its field. The store therefore holds a weak_ptr to the client it belongs to, and clears itself when it is used with a different one. A weak_ptr does not prolong the client's life, and an expired one locks to null, so a new client that happens to get the old address is still recognised as new.

Opening a conversation takes the text out of the store instead of copying it. From then on the field holds the only copy, and nothing has to be cleaned up after a message is sent. If the user sends the text and goes back, the field is probably empty by then, as sending should clear it, and an empty text stores nothing. If sending fails and the text stays in the field, "Back." saves it like any other unsent text. Since the text is taken only when the field is built, a history request that fails returns earlier and leaves the stored draft alone.

The typing report needs care, because wxEVT_TEXT is bound to send_typing. Calling SetValue after that binding would raise the event and could tell the other members that the user is typing. Passing the text to the wxTextCtrl constructor avoids this, since the handler is bound only later, after the accessible name is set and wxEVT_TEXT_ENTER is bound. I also move the insertion point to the end of the text, because a restored message is more likely to be continued than to be prefixed.

Take a channel A in which the user types "See you at 8" and presses "Back.". Today nothing reads the field, and opening A again creates it with an empty value. With the new code, keep_draft stores "See you at 8" under A's address, and opening A again creates the field with exactly that text. If the user opens channel B in between, take finds no entry for B's address and returns an empty wxString, so B's field is as empty as it is today.

leavechat deliberately saves nothing. After a successful leave the user is no longer a member, so the text has nowhere to go, and the store holds no older copy because opening the conversation took it out. When the leave request fails, the function returns before that point, so the text stays in the field. A short comment there is enough to show that the omission is intended.

A test should type a text, go back, reopen the same channel and expect the text in the field, with no typing report caused by the reopening. It should also check that another channel opens with an empty field, that opening a second conversation directly over the first saves the first one's text, and that a new chat sign-in starts without drafts. Clearing a restored text and going back should leave the field empty the next time, which confirms that an old draft does not come back.

@@ -6,6 +6,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/errors_report.h"
 #include "core/prompts.h"
@@ -37,6 +38,53 @@
     b->Bind(wxEVT_BUTTON, [fn = std::move(fn)](wxCommandEvent&) { fn(); });
     row->Add(b, 1, kFlags, 5);
     return b;
+}
+
+// The texts left unsent in conversations that are not open now, by channel address. They last as
+// long as the chat session: another client may belong to another account, which must not find them.
+class Drafts {
+public:
+    // An empty text keeps nothing.
+    void keep(const std::shared_ptr<chat::Client>& session, const std::string& url, const wxString& text) {
+        follow(session);
+        if (text.empty()) texts_.erase(url);
+        else texts_[url] = text;
+    }
+
+    // Hands the text over and forgets it; empty when there is none. While a conversation is open its
+    // entry field holds the only copy, so sending has nothing to clear here.
+    wxString take(const std::shared_ptr<chat::Client>& session, const std::string& url) {
+        follow(session);
+        const auto it = texts_.find(url);
+        if (it == texts_.end()) return wxString();
+        const wxString text = it->second;
+        texts_.erase(it);
+        return text;
+    }
+
+private:
+    void follow(const std::shared_ptr<chat::Client>& session) {
+        if (session_.lock() == session) return;
+        texts_.clear();
+        session_ = session;
+    }
+
+    std::weak_ptr<chat::Client> session_;
+    std::map<std::string, wxString> texts_;
+};
+
+// GUI thread only, like the screens that use it.
+Drafts& drafts() {
+    static Drafts d;
+    return d;
+}
+
+// Keeps what stands in the entry field for the conversation `url`; without an open conversation
+// there is nothing to keep. Call it while the field still belongs to that conversation.
+void keep_draft(const ChatUi& ui, const std::optional<std::string>& url) {
+    auto bot = chat::chatbot();
+    if (!bot || !ui.entry || !url) return;
+    drafts().keep(bot, *url, ui.entry->GetValue());
 }
 
 // Typing reports are a courtesy to the other members: a failed one is not
@@ -100,6 +148,8 @@
         core::send_error2(std::current_exception(), "Messages could not be retrieved.");
         return;
     }
+    // A conversation that is still open gives way to this one; its unsent text is kept.
+    keep_draft(ui, channelurl);
     // From here on sending, inviting and leaving address this channel, and apply_event hands it to
     // event_effect as the open conversation.
     channelurl = channel.channel_url;
@@ -116,7 +166,11 @@
     ui.convo = convo;
     // Without wxTE_PROCESS_ENTER the field would raise no wxEVT_TEXT_ENTER, and enter would not
     // send.
-    auto* entry = new wxTextCtrl(p, wxID_ANY, wxString(), wxDefaultPosition, wxSize(700, 700), wxTE_PROCESS_ENTER);
+    auto* entry = new wxTextCtrl(p, wxID_ANY, drafts().take(bot, channel.channel_url), wxDefaultPosition,
+                                 wxSize(700, 700), wxTE_PROCESS_ENTER);
+    // Text left unsent here earlier is in the field from its creation, before wxEVT_TEXT is bound,
+    // so putting it back does not count as typing.
+    entry->SetInsertionPointEnd();
     platform::set_accessible_name(entry, "Write a message.");
     entry->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { send_chat(); });
     entry->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { send_typing(); });
@@ -224,6 +278,7 @@
         return;
     }
     end_typing(ui, false);
+    // Unsent text is not kept: the user is no longer a member who could send it.
     auto& records = chat::chatchannels();
     // Backwards, so an erase moves only entries already visited: with 3 records i runs 2, 1, 0.
     // The loop does not stop at the first match, so duplicates of the address all go.
@@ -253,10 +308,12 @@
 }
 
 // Leaves the screen but not the channel: the record and its row stay, and a running typing
-// indication is reported as ended, since the user is still a member.
+// indication is reported as ended, since the user is still a member. Unsent text is kept for the
+// next time the conversation is opened.
 void Mywin::backchat() {
     ChatUi& ui = chat_ui();
     end_typing(ui, true);
+    keep_draft(ui, channelurl);
     if (ui.dipanel) retire_screen(*this, ui.dipanel);
     ui.dipanel = nullptr;
     channelurl.reset();
